The contract tests try just one wrong layout word per module kind: the next one for a video driver, the previous one for the window module. A comparison that refuses words on one side only would pass. Try layout words on both sides of the right one, and zero, for both kinds. Also check that a driver of this build still loads after a foreign one is refused, and that the VGA driver and the window module are each refused, for a missing entry, when opened as the other kind. Stale modules must not slip through. The real driver's attachment checks should be a test of their own.

The file pins down two contracts that rest on a layout word. A driver's vekPiloteAttacher must refuse a VideoMemory whose layout is not kVideoLayout, and the window module's creation entry must refuse a BackendHost whose layout is not kBackendLayout. Today each is tried with a single wrong value: plat::kVideoLayout + 1 for the driver and plat::kBackendLayout - 1 for the window module. Each contract is therefore checked on one side only, and on opposite sides.

Concretely, kVideoLayout is 0x56450001, so the driver sees only 0x56450002 as a foreign word. A driver that refused only words greater than its own would return 0 there and 1 for the real video memory, and the test would pass. The same driver would accept 0x56450000, which is what a kernel with an older layout would present. For the window module kBackendLayout is 0x56420004 and the only wrong word tried is 0x56420003, so a check that refuses only smaller words would let 0x56420005 through unnoticed.

I want the same set of wrong words for both contracts: the word before, the word after, and zero. Zero is worth including because it is what a structure holds when its layout was never filled in; the static autre of the driver test starts exactly like that. A small static helper in the Contrats fixture returns these words for a given right one, so the two tests cannot drift apart again. With it the driver must return 0 for 0x56450000, 0x56450002 and 0, and the window module must return null for 0x56420003, 0x56420005 and 0. The words tried today are both in the set, so no check is lost. Each expectation prints the word it used, since a failure inside a loop is otherwise hard to place.

Trying many arbitrary or random words would be the other option, but it would add little. A plausible mistake in such a check is an ordering comparison or a missing comparison, and the neighbours on both sides plus zero catch those. The headers promise refusal for any other layout, so all three expectations follow from the stated contract rather than from the way a module happens to compare.

The second gap is what happens after a refusal. The first test ends its work on the foreign driver by checking that VEK_AUTRE_PILOTE_APPELE is still unset and by unsetting VEK_LECTEUR_C, then it turns to VGA.DRV through moduleOpen directly. Nothing there shows that the kernel's own loading path is still usable. I load VGA through the fixture's charger, which asserts that AFFINIT returns 1, and then expect affEtat.charge to be 1 and affEtat.nom to be "VGA". I pick VGA rather than CGA because the foreign file bears the CGA name, and because VGA.DRV is already known to be in the data folder.

That load leaves a driver attached in the kernel, so I do not want the direct attachment checks to follow it in the same test. They become a test of their own, which starts from the fixture's SetUp, where AFFFIN is called, and the fixture's TearDown calls AFFFIN as well. The split also gives the attachment contract a name that says what failed, instead of hiding it behind the title about a refused foreign driver.

The third gap is the step before any layout word is read. moduleOpen loads a file only if it exports every entry asked for, and the window module's one export is vekAffichageCreer. So affichage_sdl.so opened with the two driver entries must give null and ModuleRefusal::NoEntry, and VGA.DRV opened for vekAffichageCreer must give the same; that the driver has no such export is my inference, but a safe one. Checking the reason matters as much as the null pointer: a file refused as Missing or Writable would also give null and prove nothing about the entries.

This last test needs the window module file, so it belongs inside the existing SDL condition with the other test that opens it. The opening comment of the file should mention the separation of the two kinds, because it is now part of what the tests promise. Only the test file has to change, as the expectations describe behaviour the headers already state.

@@ -1,8 +1,11 @@
 // The layout words of the module contracts: a video driver attaches only to the video memory it
 // was built for, and the window module gives its backend only to the host table it was built
-// for; a module of another build is refused and unloaded, never called.
+// for; a module of another build is refused and unloaded, never called. A module of one kind is
+// not loaded as the other.
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "affichage_fixture.h"
 #include "platform/plat_backend.h"
@@ -13,7 +16,14 @@
 
 namespace fs = std::filesystem;
 
-class Contrats : public AffTest {};
+class Contrats : public AffTest {
+  protected:
+    // Layout words a module built for 'mot' must refuse: the ones before and after it, and the
+    // zero of a structure never filled in.
+    static std::vector<uint32_t> autresMots(uint32_t mot) {
+        return {mot - 1, mot + 1, 0};
+    }
+};
 
 TEST_F(Contrats, ADriverForAnotherVideoMemoryIsRefused) {
     fs::create_directories("c/VEK3");
@@ -28,7 +38,14 @@
     EXPECT_EQ(std::getenv("VEK_AUTRE_PILOTE_APPELE"), nullptr);
     unsetenv("VEK_LECTEUR_C");
 
-    // A real driver checks the layout word of the memory it is given.
+    // The refusal leaves nothing behind: a driver of this build still loads.
+    charger("VGA");
+    EXPECT_EQ(affEtat.charge, 1);
+    EXPECT_STREQ(affEtat.nom, "VGA");
+}
+
+// A real driver checks the layout word of the memory it is given.
+TEST_F(Contrats, ADriverAttachesOnlyToItsOwnVideoMemory) {
     plat::ModuleRefusal refus = plat::ModuleRefusal::None;
     void* vga = plat::moduleOpen(std::string(VEK_DOSSIER_DONNEES) + "/VGA.DRV",
                                  {"vekPiloteAttacher", "vekPilote"}, &refus);
@@ -37,8 +54,10 @@
     auto attacher = reinterpret_cast<Attacher>(plat::moduleSymbol(vga, "vekPiloteAttacher"));
     ASSERT_NE(attacher, nullptr);
     static plat::VideoMemory autre{};
-    autre.layout = plat::kVideoLayout + 1;
-    EXPECT_EQ(attacher(&autre), 0);
+    for (uint32_t mot : autresMots(plat::kVideoLayout)) {
+        autre.layout = mot;
+        EXPECT_EQ(attacher(&autre), 0) << "layout " << mot;
+    }
     EXPECT_EQ(attacher(nullptr), 0);
     EXPECT_EQ(attacher(&plat::videoMemory()), 1);
     plat::moduleClose(vga);
@@ -55,13 +74,28 @@
     ASSERT_NE(creer, nullptr);
     EXPECT_EQ(creer(nullptr), nullptr);
     plat::BackendHost autre = plat::backendHost();
-    autre.layout = plat::kBackendLayout - 1;
-    EXPECT_EQ(creer(&autre), nullptr);
+    for (uint32_t mot : autresMots(plat::kBackendLayout)) {
+        autre.layout = mot;
+        EXPECT_EQ(creer(&autre), nullptr) << "layout " << mot;
+    }
     const plat::Backend* b = creer(&plat::backendHost());
     ASSERT_NE(b, nullptr);
     EXPECT_STREQ(b->name, "sdl");
     plat::moduleClose(m);
 }
+
+// The entries asked for tell the two kinds of module apart before any layout word is read.
+TEST_F(Contrats, AModuleOfOneKindIsNotLoadedAsTheOther) {
+    const std::string dossier = VEK_DOSSIER_DONNEES;
+    plat::ModuleRefusal refus = plat::ModuleRefusal::None;
+    EXPECT_EQ(plat::moduleOpen(dossier + "/affichage_sdl.so", {"vekPiloteAttacher", "vekPilote"},
+                               &refus),
+              nullptr);
+    EXPECT_EQ(refus, plat::ModuleRefusal::NoEntry) << plat::moduleRefusalText(refus);
+    refus = plat::ModuleRefusal::None;
+    EXPECT_EQ(plat::moduleOpen(dossier + "/VGA.DRV", {plat::kBackendCreateEntry}, &refus), nullptr);
+    EXPECT_EQ(refus, plat::ModuleRefusal::NoEntry) << plat::moduleRefusalText(refus);
+}
 #endif
 
 } // namespace
